An open menu with a caption can draw entries that were never placed. Placement shows at most three entries around the current one, but drawing counts up to visibleItems by itself. With more entries than that, leftovers appear at stale rows and the arrows can be missing. With a small visibleItems, a placed entry is left out. Drawing should show exactly the entries that placement has chosen, with the arrows present only when some entry is hidden. Placement, selection moves and the list's starting entry should share one notion of how many entries fit, and menus without a caption should keep their rows and scrolling.

The question "which entries are shown" is answered twice here, and the two answers do not agree. place_entries sets FM_ITEM_VISIBLE and the y of each entry that it shows. redraw calls place_entries first, but then ignores that flag: it starts at firstItem and draws until it has counted visibleItems entries or come round to the start.

Without a caption the two answers match, because the stacking branch of place_entries uses the same do-while condition as the drawing loop. With a caption and a current entry, place_entries takes the other branch. It places the current entry at captionY, one neighbour above it if there are at least three entries, and one below if there are at least two. That branch does not read visibleItems at all, so the drawing loop agrees with it only when visibleItems happens to suit.

Take a captioned menu with entries A to E in display order, each of height 10 and space 2, with captionY 50, visibleItems 10 and C current. Placement puts C at 50, B at 38 and D at 62, and makes B the firstItem. The present loop then draws B, C, D, E and A, since it stops only when it is back at B. E and A were not placed this time, so they are drawn at whatever y they had before. For entries that have never been placed that is 0, so both land on the same row at the top of the box.

The arrows go wrong in the same menu. They are drawn only if visibleItems < items.count, and 10 < 5 is false, so nothing tells the player that only part of the list is around the current entry. The opposite mistake is possible too. With three entries and visibleItems 2, placement shows all three, but the loop stops after two, so the entry below the current one is missing while the arrows are drawn.

The cure is to let placement decide and let drawing follow. The new drawShown walks the whole circle once from firstItem and draws the entries that carry FM_ITEM_VISIBLE. Its arrows depend on hasHidden, which looks for an entry without that flag. In the five-entry example it draws B, C and D. With arrows of height 10, the up arrow is at 27 and the down arrow at 77, from the formulas that place_entries already uses. In the three-entry example it draws all three entries and no arrows.

I considered capping the loop at three entries when a caption is set. That would fix the first example, but it would copy the rule of the captioned branch into redraw, including its condition that curItem is still in items. The next change to placement could then separate the two again. The flag already holds the answer and is fresh, because redraw places the entries just before drawing them, so reading it is both simpler and safer.

Starting the walk at firstItem still matters, because it keeps the drawing order from top to bottom. In both placement branches firstItem ends up as the topmost shown entry, so the local variable top in place_entries always equals it. That lets each branch become a helper that returns only the bottom entry, and place_entries then sets both arrows from firstItem and that result.

For the stacked list I want one function that says how many entries fit. The do-while always places at least one entry, even if visibleItems is 0 or negative, and never more than items.count. stackCount states exactly that. placeStack can then add up the heights first and write the final rows in a second walk, instead of stacking from 0 and shifting afterwards. For three entries of height 10 and space 2 in a sizeY of 100, the total is 36 and offsetY is 32, so the rows are 32, 44 and 56 either way.

The selection moves rest on the same count. select_up and select_down are near copies: each moves curItem, places the entries, and then shifts firstItem by one and places them again until the current entry shows, with a guard on the number of steps. Where that search ends can be worked out directly. Moving the start back stops when the current entry is the first one shown, and moving it forward stops when the current entry is the last one shown.

With A to E, visibleItems 3, firstItem A and C current, moving down makes D current and hidden. The present loop moves firstItem to B and stops. The new code starts at D and goes back stackCount minus one, that is two entries, which is also B. Moving up from A makes E current, and both versions start the list at E. So scrolling keeps its results, and one extra placement is enough however far the start has to move. In a captioned menu the current entry is always placed, so this step is not reached there.

Both moves also reset the trigger's flush counter, if there is one, and set curFunction from the new entry. I keep that in the shared stepSelection, after the scrolling, and leave select_up and select_down as the public names. The mouse selection code and the town key hook call them, so their signatures must stay as they are. The early return for a missing current entry or an empty list also stays first, so neither the counter nor curFunction is touched in that case.

The starting entry is chosen in two places with the same expression: in init_curItem, and in aciOpenSubmenu when targetName matches an entry. Both start at the chosen entry if the list does not fit, and at the oldest entry otherwise. listStart takes that over and uses stackCount. The one input where the comparison itself differs is a single entry with visibleItems 0 or less, but there the chosen entry and the oldest are the same one, so the result does not change.

That same input does change one thing on screen. A menu without a caption, with a single entry and visibleItems 0, draws arrows today because 0 < 1, although its only entry is shown. Under the new rule nothing is hidden, so the arrows go away. That follows from the rule and I think it is right. For other menus without a caption, an entry is hidden exactly when visibleItems < items.count, so their arrows stay as they are. None of this needs a change in the header, since the helpers work on public members of fncMenu and can stay local to this source.

A test should draw a captioned menu of five entries with visibleItems 10 into a buffer, and check that the row at 0 stays background, that the three placed rows have ink and that both arrows appear. A second case with three entries and visibleItems 2 should find the entry below the current one and no arrows. For menus without a caption I would pin firstItem and the y values after moving down past the bottom edge and up past the top, including the wrap from the first entry to the last, because that is where the direct calculation replaces the search.

@@ -18,8 +18,9 @@
 // one current entry. load_pictures and aciOpenSubmenu call layout, which measures the entries;
 // place_entries needs those heights to set the rows and the visible flags. init_curItem finds the
 // current entry from curFunction, and select_up and select_down then move both together. redraw
-// shows the entries while FM_OPEN is set, and otherwise the current function's view or the
-// picture. Menus marked FM_SUBMENU borrow their parent's pictures and must not delete them.
+// shows the entries that place_entries marked FM_ITEM_VISIBLE while FM_OPEN is set, and otherwise
+// the current function's view or the picture. Menus marked FM_SUBMENU borrow their parent's
+// pictures and must not delete them.
 fncMenuViewFn fncMenuView = nullptr;
 
 // ---- fncMenuItem ----
@@ -127,6 +128,20 @@
     list.clear();
 }
 
+// How many entries a menu without a caption shows at once: visibleItems, but at least one and no
+// more than there are.
+int stackCount(const fncMenu& m) {
+    if (m.visibleItems >= m.items.count)
+        return m.items.count;
+    return m.visibleItems > 1 ? m.visibleItems : 1;
+}
+
+// The entry the list starts at when `item` becomes the current one: if not all entries fit, the
+// list starts at `item` so that it shows.
+fncMenuItem* listStart(const fncMenu& m, fncMenuItem* item) {
+    return stackCount(m) < m.items.count ? item : m.oldest();
+}
+
 }  // namespace
 
 fncMenu::fncMenu() : upArrow(arrowEntry("\x1e")), downArrow(arrowEntry("\x1f")) {}
@@ -175,6 +190,56 @@
     downArrow->y = sizeY - downArrow->height - 3;
 }
 
+namespace {
+
+// The two ways to place the entries. Each marks the entries it shows, leaves firstItem at the
+// topmost of them and returns the bottom one. The list must not be empty.
+
+// Around the current entry: it sits at the caption's y, its neighbours above and below.
+fncMenuItem* placeAroundCurrent(fncMenu& m) {
+    fncMenuItem* cur = m.curItem;
+    cur->flags |= FM_ITEM_VISIBLE;
+    cur->y = m.captionY;
+    m.firstItem = cur;
+    // With two entries the one before and the one after are the same, so it is shown only below.
+    if (m.items.count >= 3) {
+        fncMenuItem* before = m.prev_shown(cur);
+        before->flags |= FM_ITEM_VISIBLE;
+        before->y = cur->y - before->height - before->space;
+        m.firstItem = before;
+    }
+    if (m.items.count < 2)
+        return cur;
+    fncMenuItem* after = m.next_shown(cur);
+    after->flags |= FM_ITEM_VISIBLE;
+    after->y = cur->y + cur->height + cur->space;
+    return after;
+}
+
+// One below the other from firstItem on, the whole stack in the middle of the box: three entries
+// of height 10 and space 2 take 36, so with a sizeY of 100 they start at 32 and sit at 32, 44 and
+// 56.
+fncMenuItem* placeStack(fncMenu& m) {
+    const int n = stackCount(m);
+    int total = 0;
+    fncMenuItem* e = m.firstItem;
+    for (int i = 0; i < n; ++i, e = m.next_shown(e))
+        total += e->height + e->space;
+    m.offsetY = (m.sizeY - total) / 2;
+    int pos = m.offsetY;
+    fncMenuItem* bottom = m.firstItem;
+    e = m.firstItem;
+    for (int i = 0; i < n; ++i, e = m.next_shown(e)) {
+        e->flags |= FM_ITEM_VISIBLE;
+        e->y = pos;
+        pos += e->height + e->space;
+        bottom = e;
+    }
+    return bottom;
+}
+
+}  // namespace
+
 void fncMenu::place_entries() {
     for (aciElement* e = items.head; e; e = e->next)
         static_cast<fncMenuItem*>(e)->flags &= ~FM_ITEM_VISIBLE;
@@ -183,87 +248,41 @@
     // The start may be unset, or its entry may have left the list.
     if (!firstItem || !items.contains(firstItem))
         firstItem = oldest();
-    fncMenuItem* top = nullptr;
-    fncMenuItem* bottom = nullptr;
-    if (!caption1.empty() && curItem && items.contains(curItem)) {
-        // Around the current entry: it sits at the caption's y, its neighbours above and below.
-        curItem->flags |= FM_ITEM_VISIBLE;
-        curItem->y = captionY;
-        top = bottom = curItem;
-        // With two entries the one before and the one after are the same, so it is shown only
-        // below.
-        if (items.count >= 3) {
-            fncMenuItem* before = prev_shown(curItem);
-            before->flags |= FM_ITEM_VISIBLE;
-            before->y = curItem->y - before->height - before->space;
-            // redraw starts at firstItem, so this has to be the topmost shown entry.
-            firstItem = top = before;
-        } else {
-            firstItem = curItem;
-        }
-        if (items.count >= 2) {
-            fncMenuItem* after = next_shown(curItem);
-            after->flags |= FM_ITEM_VISIBLE;
-            after->y = curItem->y + curItem->height + curItem->space;
-            bottom = after;
-        }
-    } else {
-        // Stacks the entries from 0, then moves the whole stack to the middle: three entries of
-        // height 10 and space 2 reach 36, so with a sizeY of 100 they move down 32, to 32, 44 and
-        // 56.
-        int pos = 0, n = 0;
-        fncMenuItem* e = firstItem;
-        // Ends after visibleItems entries or when the walk comes round to the start, so a short
-        // list is not placed twice.
-        do {
-            e->flags |= FM_ITEM_VISIBLE;
-            e->y = pos;
-            pos += e->height + e->space;
-            bottom = e;
-            e = next_shown(e);
-        } while (++n < visibleItems && e != firstItem);
-        offsetY = (sizeY - pos) / 2;
-        e = firstItem;
-        for (int i = 0; i < n; ++i, e = next_shown(e))
-            e->y += offsetY;
-        top = firstItem;
-    }
-    upArrow->y = top->y - upArrow->height - 1;
+    const bool aroundCurrent = !caption1.empty() && curItem && items.contains(curItem);
+    const fncMenuItem* bottom = aroundCurrent ? placeAroundCurrent(*this) : placeStack(*this);
+    upArrow->y = firstItem->y - upArrow->height - 1;
     downArrow->y = bottom->y + bottom->height + 5;
 }
 
-void fncMenu::select_up() {
-    if (!curItem || !items.count)
+namespace {
+
+// Makes the entry before or after the current one current, scrolling the list if it is hidden.
+void stepSelection(fncMenu& m, bool up) {
+    if (!m.curItem || !m.items.count)
         return;
-    curItem = prev_shown(curItem);
-    place_entries();
-    // Moves the start back one entry at a time until the current one shows; the guard ends the
-    // search after as many steps as there are entries.
-    for (int guard = 0; !(curItem->flags & FM_ITEM_VISIBLE) && guard < items.count; ++guard) {
-        firstItem = prev_shown(firstItem);
-        place_entries();
-    }
-    if (trigFlushCounter)
-        *trigFlushCounter = 0;
+    m.curItem = up ? m.prev_shown(m.curItem) : m.next_shown(m.curItem);
+    m.place_entries();
+    // The list scrolls only as far as needed: going up the current entry becomes the first one
+    // shown, going down the last one.
+    if (!(m.curItem->flags & FM_ITEM_VISIBLE)) {
+        m.firstItem = m.curItem;
+        if (!up)
+            for (int i = stackCount(m) - 1; i > 0; --i)
+                m.firstItem = m.prev_shown(m.firstItem);
+        m.place_entries();
+    }
+    if (m.trigFlushCounter)
+        *m.trigFlushCounter = 0;
     // Kept in step with the entry, because init_curItem looks the entry up by it and redraw picks
     // the closed menu's view from it.
-    curFunction = curItem->function;
-}
-
-void fncMenu::select_down() {
-    if (!curItem || !items.count)
-        return;
-    curItem = next_shown(curItem);
-    place_entries();
-    // As in select_up, but the start moves forward.
-    for (int guard = 0; !(curItem->flags & FM_ITEM_VISIBLE) && guard < items.count; ++guard) {
-        firstItem = next_shown(firstItem);
-        place_entries();
-    }
-    if (trigFlushCounter)
-        *trigFlushCounter = 0;
-    curFunction = curItem->function;
-}
+    m.curFunction = m.curItem->function;
+}
+
+}  // namespace
+
+void fncMenu::select_up() { stepSelection(*this, true); }
+
+void fncMenu::select_down() { stepSelection(*this, false); }
 
 void fncMenu::init_curItem() {
     curItem = nullptr;
@@ -274,8 +293,7 @@
             curItem = static_cast<fncMenuItem*>(e);
     if (!curItem)
         xtErrorLog.abort("init_curItem() failed...", 1, -1);
-    // If not all entries fit, the list starts at the current one so that it shows.
-    firstItem = visibleItems < items.count ? curItem : oldest();
+    firstItem = listStart(*this, curItem);
 }
 
 XLoadStatus fncMenu::load_pictures() {
@@ -321,6 +339,41 @@
         ibs = nullptr;
     }
 }
+
+namespace {
+
+// Whether place_entries left out an entry.
+bool hasHidden(const fncMenu& m) {
+    for (const aciElement* e = m.items.head; e; e = e->next)
+        if (!(static_cast<const fncMenuItem*>(e)->flags & FM_ITEM_VISIBLE))
+            return true;
+    return false;
+}
+
+// Draws what place_entries has placed and nothing else: the rows of the other entries are left
+// over from earlier placements. The list must not be empty.
+void drawShown(const fncMenu& m, const aciBuffer& buf) {
+    // The arrows appear only when some entries are hidden.
+    if (hasHidden(m)) {
+        m.upArrow->draw(m.upArrow->x + m.offsetX, m.upArrow->y, buf);
+        m.downArrow->draw(m.downArrow->x + m.offsetX, m.downArrow->y, buf);
+    }
+    // Once round the list from the topmost shown entry, so that they are drawn from top to bottom.
+    fncMenuItem* e = m.firstItem;
+    do {
+        if (e->flags & FM_ITEM_VISIBLE) {
+            // The mark lasts for this one draw call, so no entry keeps it after the selection has
+            // moved.
+            if (e == m.curItem)
+                e->flags |= FM_ITEM_CURRENT;
+            e->draw(e->x + m.offsetX, e->y, buf);
+            e->flags &= ~FM_ITEM_CURRENT;
+        }
+        e = m.next_shown(e);
+    } while (e != m.firstItem);
+}
+
+}  // namespace
 
 void fncMenu::redraw() {
     flags &= ~FM_REDRAW;
@@ -357,22 +410,7 @@
                     if (!caption2.empty())
                         aciOutTextBufS(captionX, captionY + captionGap, 0, aciSchemeByte(1), caption2.c_str(), buf, 1);
                 }
-                // The arrows appear only when some entries do not fit.
-                if (visibleItems < items.count) {
-                    upArrow->draw(upArrow->x + offsetX, upArrow->y, buf);
-                    downArrow->draw(downArrow->x + offsetX, downArrow->y, buf);
-                }
-                fncMenuItem* e = firstItem;
-                int n = 0;
-                do {
-                    // The mark lasts for this one draw call, so no entry keeps it after the
-                    // selection has moved.
-                    if (e == curItem)
-                        e->flags |= FM_ITEM_CURRENT;
-                    e->draw(e->x + offsetX, e->y, buf);
-                    e->flags &= ~FM_ITEM_CURRENT;
-                    e = next_shown(e);
-                } while (++n < visibleItems && e != firstItem);
+                drawShown(*this, buf);
             }
             if (!townBuffer && !townTarget)
                 xgrScreen.putspr(x, y, sizeX, sizeY, own.data(), XGR_BLACK_FON);
@@ -486,7 +524,7 @@
             if (std::strcmp(it->str(), targetName) == 0) {
                 m->curItem = it;
                 m->curFunction = it->function;
-                m->firstItem = m->visibleItems < m->items.count ? it : m->oldest();
+                m->firstItem = listStart(*m, it);
                 break;
             }
         }
